The number-base, base 33, hexadecimal and Roman numeral tests rely on short tables of chosen inputs and on round trips. A round trip still passes when writing and reading are wrong in matching ways, or when the written form is unusual but readable, such as XXXX for 40. Please have these conversions checked against their stated rules over wide ranges: random texts for reading, many numbers and widths for writing, alphabet lengths against bases, and the exact Roman spelling from 1 to 200000. Existing checks stay, and the library does not change.

The present tests check these conversions in two ways. One is a table of inputs with expected results, such as the loop that compares `from_base(c.text, c.base, c.alphabet)` with `c.want`. The other is a round trip, where a written text is read back and compared with the number it came from. Both are useful, but they leave a gap between them: the tables are exact but small, and the round trips are broad but only test that two functions agree.

The Roman loop shows the gap most clearly. For each n it asserts that `arabic(s->c_str())` equals n and that the longest text fits in 255 characters. The reader follows one rule, in which a symbol smaller than its right neighbour is subtracted and any other is added. By that rule "XXXX" reads as 40, just as "XL" does. A writer that spells 40 as "XXXX" therefore satisfies the loop, because the loop never looks at the text itself.

The base round trip has a related weakness. It checks that `from_base` recovers v from `*s`, and that the first digit is not '0' in a longer text. If writing and reading both took the digits in the wrong order, many values would still come back intact. The tables would probably catch a mistake that crude, but a fault limited to certain bases or values could slip between the rows.

I therefore want a second, independent statement of each rule inside the test file, with the expected values computed from it. These helpers sit in the anonymous namespace after `arabic` and call nothing from the library, so they cannot inherit a fault from it. They are deliberately plain: reading is a loop over characters, writing is repeated division, and Roman writing looks up one group of symbols per decimal place.

The obvious alternative is to add more rows to the tables. I reject it because every row needs a value worked out by hand, and a few dozen more would still be a thin sample of bases, alphabets and lengths. Another alternative is to compare library functions with each other, for example base 33 against the general base functions. That would repeat the weakness of the round trip, since the two may well share code.

For reading in a base, the helper takes the first position of each character in the alphabet and uses the alphabet's length when the character is missing. The arithmetic goes through `std::uint32_t`, because the result is kept to 32 bits and signed overflow would be undefined behaviour in the test itself. Random bases cover the whole signed range in half of the rounds and 2 to 60 in the other half. Random alphabets may repeat characters, so the choice of the first occurrence is exercised too. I start every alphabet with one fixed character, since I do not want to pin down an empty alphabet here.

Writing has a boundary of its own: the alphabet must have at least as many characters as the base. The check just before the new test covers one such pair, 59 characters for base 60. I can afford to try every length from 0 to 60 against every base from 2 to 60, with the numbers 0, 1 and `INT_MAX`. With 15 characters and base 16 the result has to be NULL even for 0. With 16 characters and base 16, `INT_MAX` has to give "7FFFFFFF".

Base 33 needs an alphabet of 34 characters for the rule, because Z reads as 33 although it is never written. Missing characters such as 0, O and small letters then count as 34, which is exactly the alphabet's length, so the general reading helper serves here as well. For example, "Z1" is 33 * 33 + 0, which is 1089. Writing never reaches the 34th character, because a remainder by 33 stops at 32.

I limit the random base 33 texts to six characters. The largest value is then that of "OOOOOO", which is 1372184716 and fits a signed 32-bit number. Wrapping is stated for the general base reader, but I have no equally clear statement for base 33, so the test should not quietly decide it.

For hexadecimal writing, the interesting relation is between the number of digits and the width. Shifting a random 32-bit value right by 0 to 31 places yields numbers of one to eight digits, including negative ones when the shift is 0. For each of them I try the widths from -12 to 12. Take -16: its digits are "fffffff0", so width 9 gives "0fffffff0", width 8 adds nothing, and a negative width adds nothing either. The bounds at the end of the result block are already covered by the test that follows, so I leave large widths to it.

For hexadecimal reading, I draw texts of up to twelve characters from the digits, the letters in both cases, a blank, a minus sign and the byte 0xFF. Twelve is more than eight, so the leading characters regularly shift out. As an example, "G F" has to give 16 * 256 + 0 * 16 + 15, which is 4111. I keep the pool to those three other characters because they represent a blank, punctuation and a high byte without making the test depend on the rest of the character set.

Random Roman texts use the seven capital symbols in any order, because the reader does not check the form. "IXC" is a good example: 1 and 10 are each smaller than their right neighbour, so the result is -1 - 10 + 100, which is 89. Each random text is then used again with one foreign character inserted at a random place, including both ends, and must give -1. At most 30 symbols keep the sum far from any 32-bit limit.

In the Roman loop over the whole range, I add an exact comparison with the spelling computed from the decimal places. For n = 40 the present assertion accepts both "XL" and "XXXX", while the new one accepts only "XL". The subtractive forms for 40 and 400 are the standard ones, and the writer probably produces them, as it does for 4 and 900 in 1994. If it did not, that would be worth knowing, because callers would be storing a different text.

The random tests use fixed seeds, so a failure can be reproduced with the same standard library. Most of the new comparisons are fatal assertions, so a broken rule reports one readable case instead of thousands. The file also gains `<algorithm>` for `std::min` and `<cstdint>` for the unsigned type. Nothing existing is removed or loosened, and the tables remain the readable record of the special cases.

@@ -1,7 +1,9 @@
 // Number bases, base 33, hexadecimal and Roman numerals.
 #include "standin.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,6 +70,82 @@
 // INT_MIN stands for NULL. No Roman reading expected below has that value, so an unexpected NULL
 // fails the comparison instead of passing unnoticed.
 ISC_LONG arabic(const char* s) { return integer(roman2arabic(s)).value_or(INT_MIN); }
+
+// From here to the end of the namespace the conversion rules are written out a second time, as
+// plainly as possible. Tests with random or exhaustive input take their expected values from these
+// functions, so none of them may call the library.
+
+// The 33 digits of base 33 and then Z, which reads as 33 although it is never written.
+const char digits33[] = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";
+static_assert(sizeof digits33 - 1 == 34);
+// The characters that count in hexadecimal reading, each at the position that is its value.
+const std::string capital_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string small_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// value * base + digit, kept to 32 bits. Unsigned arithmetic wraps where signed arithmetic would be
+// undefined.
+ISC_LONG append_digit(ISC_LONG value, ISC_LONG base, std::size_t digit) {
+    return static_cast<ISC_LONG>(static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(base) +
+                                 static_cast<std::uint32_t>(digit));
+}
+
+// A character counts as its first position in the alphabet, a missing one as the alphabet's length.
+ISC_LONG rule_from_base(const std::string& s, ISC_LONG base, const std::string& alphabet) {
+    ISC_LONG value = 0;
+    // find gives npos for a missing character, and npos is larger than any length.
+    for (char c : s) value = append_digit(value, base, std::min(alphabet.find(c), alphabet.size()));
+    return value;
+}
+
+// The number is unsigned so that hexadecimal text can show a negative one as two's complement.
+std::string rule_to_base(std::uint32_t n, std::uint32_t base, const std::string& alphabet) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[n % base]);
+        n /= base;
+    } while (n != 0);
+    return digits;
+}
+
+// Digits and letters count up to 35 in either case; anything else counts 0 and takes a place.
+ISC_LONG rule_from_hex(const std::string& s) {
+    ISC_LONG value = 0;
+    for (char c : s) {
+        const std::size_t digit = std::min(capital_digits.find(c), small_digits.find(c));
+        value = append_digit(value, 16, digit == std::string::npos ? 0 : digit);
+    }
+    return value;
+}
+
+// For texts made of the seven capital symbols only. Going from right to left, the right neighbour
+// is always known already.
+ISC_LONG rule_from_roman(const std::string& s) {
+    static const std::string symbols = "IVXLCDM";
+    static const ISC_LONG values[] = {1, 5, 10, 50, 100, 500, 1000};
+    ISC_LONG sum = 0, right = 0;
+    for (auto c = s.rbegin(); c != s.rend(); ++c) {
+        const ISC_LONG value = values[symbols.find(*c)];
+        sum += value < right ? -value : value;
+        right = value;
+    }
+    return sum;
+}
+
+// An M for each thousand, then one group of symbols for each lower decimal place.
+std::string rule_to_roman(ISC_LONG n) {
+    static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+}
+
+// A text of 0 to longest characters, each drawn from the pool.
+std::string random_text(std::mt19937& rng, const std::string& pool, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(0, longest), pick(0, pool.size() - 1);
+    std::string s(length(rng), ' ');
+    for (char& c : s) c = pool[pick(rng)];
+    return s;
+}
 
 }  // namespace
 
@@ -114,6 +192,24 @@
     EXPECT_EQ(to_base(1, 2, ""), std::nullopt);
     // Skipping the first character leaves 59 of them, one short of the base.
     EXPECT_EQ(to_base(59, 60, alphabet60 + 1), std::nullopt);
+}
+
+// Every alphabet length against every base: writing is refused exactly while the alphabet has fewer
+// characters than the base, whatever the number is.
+TEST(ConvBases, WritingNeedsAsManyCharactersAsTheBase) {
+    for (std::size_t length = 0; length <= 60; ++length) {
+        const std::string alphabet(alphabet60, length);
+        for (ISC_LONG base = 2; base <= 60; ++base) {
+            for (ISC_LONG n : {0, 1, INT_MAX}) {
+                const auto s = to_base(n, base, alphabet.c_str());
+                if (length < static_cast<std::size_t>(base)) {
+                    ASSERT_EQ(s, std::nullopt) << n << " base " << base << " length " << length;
+                } else {
+                    ASSERT_EQ(s, rule_to_base(n, base, alphabet)) << n << " base " << base << " length " << length;
+                }
+            }
+        }
+    }
 }
 
 // The expected values follow from value = value * base + position, started at 0 and kept to 32
@@ -156,6 +252,22 @@
         EXPECT_EQ(from_base(c.text, c.base, c.alphabet), c.want) << c.text << " base " << c.base;
 }
 
+// The same rule for random texts, alphabets and bases. Characters may be missing from the alphabet
+// or stand in it more than once, and long texts wrap.
+TEST(ConvBases, ReadingABaseFollowsTheRuleForRandomInput) {
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<ISC_LONG> any(INT_MIN, INT_MAX), writable(2, 60);
+    const std::string pool = std::string(alphabet60) + "yz !\xE4\xFF";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = random_text(rng, pool, 40);
+        // The fixed first character keeps the alphabet from being empty.
+        const std::string alphabet = "0" + random_text(rng, pool, 59);
+        const ISC_LONG base = i % 2 ? any(rng) : writable(rng);
+        ASSERT_EQ(from_base(s.c_str(), base, alphabet.c_str()), rule_from_base(s, base, alphabet))
+            << s << " base " << base << " alphabet " << alphabet;
+    }
+}
+
 TEST(ConvBases, EveryBaseRoundTrips) {
     // The fixed seed lets a failing value turn up again on the next run with the same library.
     std::mt19937 rng(12);
@@ -170,6 +282,8 @@
             // This must be fatal, since the next lines dereference s.
             ASSERT_TRUE(s) << v << " base " << base;
             EXPECT_EQ(from_base(s->c_str(), base, alphabet60), v) << *s << " base " << base;
+            // The round trip alone would also pass if writing and reading were wrong in matching ways.
+            EXPECT_EQ(*s, rule_to_base(v, base, alphabet60)) << v << " base " << base;
             // the digit count is the smallest that holds the value
             if (s->size() > 1) {
                 // A leading zero digit would mean a longer text than needed. The size test above
@@ -216,6 +330,18 @@
         // digits at all.
         EXPECT_EQ(s->find_first_of("0OZ"), std::string::npos) << *s;
         EXPECT_EQ(integer(convertfrom33(s->c_str())), v) << *s;
+        EXPECT_EQ(*s, rule_to_base(v, 33, digits33)) << v;
+    }
+}
+
+// With Z as a 34th character, base 33 reads like any other base, and a missing character counts 34.
+// Six characters reach at most 1372184716, for "OOOOOO", so nothing wraps here.
+TEST(ConvBases, Base33ReadingFollowsTheRuleForRandomInput) {
+    std::mt19937 rng(34);
+    const std::string pool = std::string(digits33) + "0Oabcxyz";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = random_text(rng, pool, 6);
+        ASSERT_EQ(integer(convertfrom33(s.c_str())), rule_from_base(s, 33, digits33)) << s;
     }
 }
 
@@ -243,6 +369,23 @@
         {255, INT_MIN, "ff"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(c.n, c.width), c.want) << c.n << ", " << c.width;
+}
+
+// Numbers of one to eight digits, each with widths below, at and above its digit count.
+TEST(ConvBases, HexTextFollowsTheRuleForRandomNumbers) {
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<std::uint32_t> any;
+    // The shift makes short numbers as common as long ones; without it nearly all have eight digits.
+    for (int shift = 0; shift < 32; ++shift) {
+        for (int i = 0; i < 20; ++i) {
+            const std::uint32_t bits = any(rng) >> shift;
+            for (ISC_LONG width = -12; width <= 12; ++width) {
+                std::string want = rule_to_base(bits, 16, hex_lower);
+                while (static_cast<ISC_LONG>(want.size()) < width) want.insert(want.begin(), '0');
+                ASSERT_EQ(hex(static_cast<ISC_LONG>(bits), width), want) << bits << ", " << width;
+            }
+        }
+    }
 }
 
 // A width of 32767 and the terminating zero fill the block of 32768 bytes exactly. One more
@@ -288,6 +431,16 @@
         auto s = hex(v, 0);
         ASSERT_TRUE(s);
         EXPECT_EQ(integer(hextoint(s->c_str())), v) << *s;
+    }
+}
+
+// Up to twelve characters, so that the first ones often shift out.
+TEST(ConvBases, HexReadingFollowsTheRuleForRandomInput) {
+    std::mt19937 rng(36);
+    const std::string pool = capital_digits + small_digits + " -\xFF";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = random_text(rng, pool, 12);
+        ASSERT_EQ(integer(hextoint(s.c_str())), rule_from_hex(s)) << s;
     }
 }
 
@@ -330,6 +483,21 @@
     EXPECT_EQ(arabic(many.c_str()), 32767000);
 }
 
+// The form is not checked, so the symbols may come in any order. One foreign character at any place
+// turns the whole reading into -1.
+TEST(ConvBases, RomanReadingFollowsTheRuleForRandomInput) {
+    std::mt19937 rng(1000);
+    const std::string foreign = " A0\xC9";
+    for (int i = 0; i < 20000; ++i) {
+        std::string s = random_text(rng, "IVXLCDM", 30);
+        ASSERT_EQ(arabic(s.c_str()), rule_from_roman(s)) << s;
+        // The upper bound is the size itself, which appends the character at the end.
+        std::uniform_int_distribution<std::size_t> place(0, s.size());
+        s.insert(place(rng), 1, foreign[i % foreign.size()]);
+        ASSERT_EQ(arabic(s.c_str()), -1) << s;
+    }
+}
+
 // Numbers outside 1 to 200000 give an empty text, not NULL, and an empty text reads back as 0.
 TEST(ConvBases, RomanNumeralsWritten) {
     const std::pair<ISC_LONG, const char*> cases[] = {
@@ -352,6 +520,8 @@
         // A fatal check stops at the first mismatch, where a plain one could report up to 200000
         // of them.
         ASSERT_EQ(arabic(s->c_str()), n) << *s;
+        // XXXX reads as 40 just as XL does, so only the text itself shows which one was written.
+        ASSERT_EQ(*s, rule_to_roman(n)) << n;
     }
     // the declared result is CSTRING(255)
     EXPECT_LE(longest, 255u);
